The resource texture tests only ever encode their EXR images with 32-bit float pixels, although 16-bit half floats are an ordinary EXR pixel type. Cover a half-float image too, so that a decoding mistake there cannot reach kernels as wrong colours unnoticed.

exrBytes is the helper that turns a vector of floats into EXR bytes. It passes a literal 0 as the fifth argument of SaveEXR, which makes tinyexr store 32-bit floats. A caller has no way to ask for anything else, so an image built through this helper never makes the loader widen 16-bit values. If that widening broke, tests fed by this helper would not show it.

I want the pixel type to be a choice of the caller, so I give exrBytes a trailing bool named halves that defaults to false. A call with four arguments still passes 0 to SaveEXR and gets the same encoding as today. A second helper for halves would repeat the file handling and the error reporting for the sake of one argument. A binary fixture would be harder to read than the pixel values in kTwoTexels.

For kTwoTexels at 2x1, the present helper stores eight values of four bytes each, so 5 is stored as 0x40A00000. With halves set to true each value takes two bytes, and 5 becomes 0x4500. The integers 1 to 8 are all exact as halves, so the conversion gives no reason for a tolerance. I sample with the nearest sampler at two pixel centres, 0.25 and 0.75, which fall in texels 0 and 1. The result should therefore be 1, 2, 3, 4, 5, 6, 7, 8, and I compare all four channels of both texels.

The test should also prove that it exercises something new, so it first checks that the half-float bytes differ from the fixture's image. Without that check, an ignored option would leave the test passing on 32-bit data. The loader probably decodes through tinyexr's RGBA float loading, which widens halves itself, so I expect no change outside the tests. The helper's comments need to describe both pixel types, since the one about the 0 would otherwise be false.

@@ -24,15 +24,17 @@
 using Access = GenericEffectTestAccess;
 namespace hooks = cudacpu::testing;
 
-// The bytes of an RGBA float EXR of width x 1 with the given pixels.
-std::string exrBytes(const TempFolder& folder, const std::vector<float>& rgba, int width, int height) {
+// The bytes of an RGBA EXR of width x height with the given pixels, stored as 32-bit floats or, with
+// halves set, as 16-bit ones.
+std::string exrBytes(const TempFolder& folder, const std::vector<float>& rgba, int width, int height,
+                     bool halves = false) {
     // Each call writes the same file name in the folder, so a second image replaces the first on
     // disk. That does no harm, because the bytes are read back before the function returns and
     // callers keep them in memory.
     const std::string path = folder.file("image.exr");
     const char* error = nullptr;
-    // Four components per pixel are saved, and the 0 asks for 32-bit floats instead of halves.
-    if (SaveEXR(rgba.data(), width, height, 4, 0, path.c_str(), &error) != TINYEXR_SUCCESS) {
+    // Four components per pixel are saved; 1 asks for halves and 0 for 32-bit floats.
+    if (SaveEXR(rgba.data(), width, height, 4, halves ? 1 : 0, path.c_str(), &error) != TINYEXR_SUCCESS) {
         // A function that returns a value can't use ASSERT, so the failure is recorded and an
         // empty string returned. tinyexr allocates the message, so it is freed only after it has
         // been streamed.
@@ -180,6 +182,23 @@
     // The sample at -0.25 takes three quarters of texel 0 and one quarter of its left neighbour,
     // which wraps to texel 1: 0.75 + 1.25 = 2. Clamping would give 1.
     EXPECT_NEAR(pixels[0], 0.75f * 1 + 0.25f * 5, 0.02f);
+}
+
+// The numbers 1 to 8 are exact as halves, so point sampling must return them unchanged.
+TEST_F(ResourcesTest, HalfFloatPixelsKeepTheirValues) {
+    const std::string halves = exrBytes(folder, kTwoTexels, 2, 1, true);
+    // Equal bytes would mean that the image holds 32-bit floats after all.
+    EXPECT_NE(halves, image);
+    const EmbeddedResource table[] = {record("half", halves)};
+    setEmbeddedResourcesForTesting(table, 1);
+    GenericEffect& effect =
+        makeEffect(R"(<texture name="half" file="half.exr" sampler="nearest" wrap="clamp"/>)");
+    effect.loadBundledResources(nullptr, nullptr);
+    BundledResources resources{};
+    effect.populateBundledResources(resources);
+    ASSERT_EQ(resources.count, 1);
+    const std::vector<float> pixels = devicetest::sample(resources.resources[0].textureObject, 2, 1);
+    for (size_t i = 0; i < kTwoTexels.size(); ++i) EXPECT_EQ(pixels[i], kTwoTexels[i]) << i;
 }
 
 // Both lookups fail, yet the load returns true and counts as done. For "b" the file and the lookup
